RowHintsFit is meant to guarantee that a long row hint is drawn in a shorter wording and can still be read whole. Today it also accepts a hint that is merely cut off with an ellipsis, because such a text fits the label and differs from the full text. A row that expects its hint whole even passes when the label shows no hint at all. The test should fail in both situations, for each row of its table, so that a lost or overlong short wording is noticed. The existing checks should stay.

The test makes three checks on each hint. The advance of the drawn text must not exceed the width of the label, the drawn text must differ from hint->text() exactly when isShortened is true, and the tool tip must equal the full text. The comment at the top of the file promises more than that: the hints can be read whole, and a long one is drawn in a shorter wording.

The gap comes from what ElidedLabel::drawnText() may return. It gives the text or the short text, and it elides the chosen one if that is too wide. An elided text fits by construction and differs from the full text by construction, so for a row with isShortened set, the first two checks are met by exactly the outcome that the test exists to rule out. This happens if a hint has no short wording, and also if its short wording is itself too long for the label.

Take a Python hint whose short wording is lost. The label then draws the beginning of the full text and an ellipsis. The advance is at most the width, drawn != hint->text() is true and isShortened is true, and the tool tip still holds the full text, so the present checks pass. With the new comparison the drawn text is held against an empty shortHint, and the row fails with both strings in the message.

The second gap concerns the rows that expect the hint whole, such as Weekly. If the label's text is empty, then drawn is empty, its advance is 0, drawn != hint->text() is false just as isShortened is, and an empty tool tip equals an empty text. The row passes although there is nothing to read. Under the new lines an empty text belongs to no row of the presentation, so the test stops at the ASSERT_NE.

The obvious repair is to search the drawn text for an ellipsis character. I decide against it, because a short wording may legitimately contain one, for example where it quotes a long path, and then the check would reject a correct hint. Comparing drawn with QFontMetricsF::elidedText() of the full text is no better: it would miss a short wording that was elided in its turn, and it would repeat the label's own computation inside the test.

What the test really wants to know is whether the drawn text is the wording that the program intends. FormPresentation already carries both wordings for each row, as hint and shortHint, and FormBinder hands that same presentation to its updaters at each mirror(). So the test class registers an updater that keeps the rows, and the test compares the drawn text with shortHint or hint, depending on isShortened. Calling present() directly would be possible too, but then the test would have to supply a TextStyle that matches the one the window uses, and a mismatch in the clock format would produce false failures.

The label is known only by its object name, so I need a way from the label to its row. I look the row up by its full hint instead of adding another column to the table. The lookup doubles as the check that the label shows a hint of the form at all. It skips rows whose hint is empty, since otherwise an empty label would match the first such row. This relies on the window passing hint and shortHint to the label unchanged, which is probably so, since views are meant to show the presentation and derive nothing themselves.

Lifetime needs some care. The updater captures the test object, and whatever an updater captures must outlive the binder or its last mirror(). The WindowFixture is a local variable of the test body, while the kept rows are a member of RowHintsFit, so the fixture is destroyed first and the captured pointer stays valid even if its destruction triggers another update. The updater is registered before the form is filled, so the mirror() that follows the set-up delivers the rows of the tested form.

I keep the existing expectations as they are. The width check still matters on its own, because it measures with the label's font and does not depend on the label's own judgement of what fits. The comparison with the full text also remains useful: if a row's short wording were identical to its full hint, the new equality would hold, and only the older check would notice that nothing was shortened.

No table entry has to change, because isShortened already says which wording is expected. Its comment, the one above the test and the one above the table should now say that shortened means the short wording and not an elided text. What still has to be checked by running the table is that the short wordings of the four shortened rows really fit at every scale; the comment on isShortened claims this, and the sharper comparison is what pins it down.

@@ -1,10 +1,13 @@
-// The hints of the rows can be read whole; a long one is drawn in a shorter wording.
+// The hints of the rows can be read whole; a long one is drawn in a shorter wording, and neither
+// wording is elided.
+#include "core/form_presentation.h"
 #include "tests/style/window_fixture.h"
 #include "tests/support/rows.h"
 #include "widgets/controls/elided_label.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace frimbolate::test {
@@ -16,10 +19,31 @@
     std::string_view name;
     const char* label;
     void (*setUp)(FormModel& form);
-    bool isShortened; ///< at each scale and with each clock
+    bool isShortened; ///< to the short wording, at each scale and with each clock
 };
 
-class RowHintsFit : public testing::TestWithParam<HintRow> {};
+class RowHintsFit : public testing::TestWithParam<HintRow> {
+  protected:
+    /// Keeps the rows of the presentation at each update of the window. The fixture must end
+    /// before this test object, as a local variable of the test does.
+    void keepRowsOf(WindowFixture& fixture) {
+        fixture.window.formBinder().addUpdater(
+            [this](const FormModel&, const FormPresentation& shown) { rows_ = shown.rows; });
+    }
+
+    /// The row with this full hint at the last update; null where there is none, and for an empty
+    /// text.
+    const RowPresentation* rowWithHint(const QString& text) const {
+        const auto found =
+            std::find_if(rows_.begin(), rows_.end(), [&text](const RowPresentation& row) {
+                return !row.hint.empty() && QString::fromStdString(row.hint) == text;
+            });
+        return found == rows_.end() ? nullptr : &*found;
+    }
+
+  private:
+    decltype(FormPresentation::rows) rows_;
+};
 
 // Picks the keep-running action; allowing a successful exit lengthens the hint, which the
 // KeptRunningUntilItSucceeds row expects to be shortened.
@@ -33,10 +57,13 @@
     form.onMonthTextField.stringValue = day;
 }
 
-// Three checks on one hint: its drawn text fits the label's width, it differs from the full text
-// exactly when the row expects shortening, and its tool tip carries the full text.
+// The checks on one hint: its drawn text fits the label's width, it differs from the full text
+// exactly when the row expects shortening, its tool tip carries the full text, and what is drawn
+// is one of the two wordings of the presentation. The last check is needed because an elided text
+// fits as well, and differs from the full text as well.
 TEST_P(RowHintsFit, TheirLine) {
     WindowFixture fixture;
+    keepRowsOf(fixture);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&fixture.window));
     GetParam().setUp(fixture.form());
     // The time is set for every row, so each hint is tested beside a wide time.
@@ -52,10 +79,15 @@
         << drawn.toStdString();
     EXPECT_EQ(drawn != hint->text(), GetParam().isShortened) << drawn.toStdString();
     EXPECT_EQ(hint->toolTip(), hint->text());
+    // A label without a hint would pass the checks above where no shortening is expected.
+    const RowPresentation* row = rowWithHint(hint->text());
+    ASSERT_NE(row, nullptr) << "No row has the hint \"" << hint->text().toStdString() << '"';
+    EXPECT_EQ(drawn.toStdString(), GetParam().isShortened ? row->shortHint : row->hint);
 }
 
 // Both file paths are expected to be shortened; day 28 fits whole, while day 30 is expected to be
-// shortened.
+// shortened. A shortened hint is drawn in its whole short wording, so a row also fails where that
+// wording is missing or too long for the label.
 const HintRow hintRows[] = {
     {"Python", "targetHint",
      [](FormModel& form) {
